While a firmware upgrade runs, the progress can only be read inside the dialog, on its bar and in its caption. The dialog can't be closed during that time, so an engineer who works in another window has to bring it back to the front to see how far it is. The window title should start with the completed share of the bar in whole percent while the upgrade runs, followed by the usual title. 100 % should appear only when the bar is full. The usual title should be back before the dialog closes, whether it closes as accepted or rejected.

PressUpgrade builds a DialogBar over bar_, passes it to dialog_.PressUpgrade and waits for the result. Until that call returns, two things tell the user how the work advances: the position of bar_, and the text that the callback puts into caption_ for any field other than the two bootloader ones. Both are inside the dialog. Nothing around the call touches the window title, so it probably reads the same at the first step as at the last one.

This matters because of how the dialog behaves during the run. According to the description at the top of the file, running_ makes reject ignore Esc and the close box until the upgrade returns, so the engineer can't dismiss the window and is likely to cover it with another one. The title is the one part of a window that the desktop usually still shows then, in a window list or on the visible edge of the frame. A percentage there answers the only question an engineer has while waiting.

The figure can come straight from bar_. Its range is set in the constructor from dialog_.Blocks() plus ten, and whatever moves the bar ends in QProgressBar's valueChanged signal. I prefer listening to that signal over parsing the caption text, which is worded for people and probably translated. I also prefer it over counting steps in a second app::Progress wrapper, because that would keep the same number in two places. If the range is changed during the run, the percentage follows it at the next movement, since minimum and maximum are read again each time.

The header of the dialog stays as it is, so I can't add a member for the title or a private slot. A small helper class in the anonymous namespace suits this better anyway. It remembers the title that the window has when the run begins, writes the percentage in front of it, and restores it in its destructor. Taking the remembered text from windowTitle() also means that the helper does not need to know which string the dialog uses.

The helper must not outlive the call to dialog_.PressUpgrade by much. If it lived until the end of the function, the title would still carry a percentage while accept() or QDialog::reject() runs, and code that reacts to the dialog's finish would see it. I therefore put the helper and the call into a block of their own, and declare ran before that block. Once the block ends the title is the usual one again, and only then does running_ become false and are the buttons enabled.

The connection needs the same care. The slot is a lambda that captures the helper's own this pointer, while the context object is the window, which lives longer than the helper. Without an explicit disconnect, a later movement of the bar would call into a destroyed object. So I keep the QMetaObject::Connection and disconnect it in the destructor before the title is restored. The helper is also made non-copyable, because a copy would restore the title a second time and at the wrong moment.

Rounding is the next decision. Rounding to the nearest whole number would show 100 % while the last steps are still to come, and that is exactly when nobody should take the upgrade for finished. Integer division rounds down, so 100 appears only when the value equals the maximum. A bar with no usable range, or one that stands at or below its minimum, gives 0, which avoids a division by zero and a negative figure. I do the arithmetic in qint64, so that multiplying by 100 can't overflow for any int range.

Take a 500-block image, for which the bar runs from 0 to 510. At value 255 the title today is just the usual title, and with the change it is "50 % - " followed by that title. At value 509 the quotient is 50900 / 510, a little over 99.8, so the title says 99 %. At 510 it says 100 %. If the bar is moved back, the percentage goes down with it, because it is always computed from the current value.

If dialog_.PressUpgrade refuses the image or the user decides not to go on, it returns false without having run. The title then probably reads 0 % for as long as a message box is open, and it returns to normal before QDialog::reject() is called. That is acceptable, because the bar is displayed at the same position during that time. The result in ran and the choice between accepting and rejecting are unaffected.

A test can record windowTitleChanged during a press. It should find that the first recorded title starts with "0 % - ", that a full bar gives 100 while one step less does not, and that the last recorded title equals the one from before the press. It should also read windowTitle() when the finished signal arrives, once for a run that returns true and once for one that returns false, since that pins down that the title is restored before the dialog closes.

@@ -5,12 +5,15 @@
  * disables both buttons and runs the upgrade through a DialogBar. Its text callback puts the
  * bootloader name and version into their labels and any other text into the caption. running_
  * blocks a second press and makes reject ignore Esc and the close box until the upgrade returns.
+ * Until then the window title starts with the bar's percentage, so the progress can be followed
+ * while another window covers the dialog; the usual title is back before the dialog closes.
  */
 #include "ui/maintenance/CDlgFirmwareUpgrade.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +50,45 @@
     row->addWidget(version, 1);
     return group;
 }
+
+// The share of the bar that is done, in whole percent. It is rounded down, so 100 means a full
+// bar. A bar without a range, or one that stands at or below its minimum, gives 0.
+int Percent(const QProgressBar& bar) {
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    if (range <= 0 || done <= 0) {
+        return 0;
+    }
+    return static_cast<int>(done * 100 / range);
+}
+
+// Puts the bar's percentage in front of the window's title ("50 % - title") and follows the bar
+// for as long as the object lives. Its end gives the window back the title it had before.
+class PercentTitle {
+public:
+    PercentTitle(QWidget& window, const QProgressBar& bar)
+        : window_(window), bar_(bar), title_(window.windowTitle()) {
+        Show();
+        moved_ = QObject::connect(&bar_, &QProgressBar::valueChanged, &window_, [this] { Show(); });
+    }
+    ~PercentTitle() {
+        // The window outlives this object, so the connection has to be cut here.
+        QObject::disconnect(moved_);
+        window_.setWindowTitle(title_);
+    }
+    PercentTitle(const PercentTitle&) = delete;
+    PercentTitle& operator=(const PercentTitle&) = delete;
+
+private:
+    void Show() const {
+        window_.setWindowTitle(QStringLiteral("%1 % - %2").arg(Percent(bar_)).arg(title_));
+    }
+
+    QWidget& window_;
+    const QProgressBar& bar_;
+    const QString title_;
+    QMetaObject::Connection moved_;
+};
 
 }  // namespace
 
@@ -90,6 +132,7 @@
     bar_->setObjectName(QStringLiteral("progress"));
     bar_->setTextVisible(false);
     // The range is the block count plus ten, so a 500-block image gives a bar from 0 to 510.
+    // The percentage in the window title is a share of the bar's range, too.
     bar_->setRange(0, static_cast<int>(dialog_.Blocks()) + 10);
     bar_->hide();
     caption_->setObjectName(QStringLiteral("caption"));
@@ -141,7 +184,12 @@
                 break;
         }
     });
-    const bool ran = dialog_.PressUpgrade(progress);
+    bool ran = false;
+    {
+        // Ends with the upgrade, so the dialog closes under its usual title.
+        const PercentTitle percentTitle(*this, *bar_);
+        ran = dialog_.PressUpgrade(progress);
+    }
     running_ = false;
     upgrade_->setEnabled(true);
     cancel_->setEnabled(true);
